Every ordering key in fill ordering carries the fields of all three modes. A trade's key, which the trade key cache also keeps, therefore drags along an empty opening date and combination trade id, and every whole number is held as a string of digits. Trade keys should hold just the stamp and trade id, detail keys just the detail fields, and ordinary numbers should compare as integers, with larger ones staying exact. The order of results stays as it is, with one exception. An id given as a bool or other int subclass sorts by its str text today and should sort by its value.

The present Key is one struct for all modes: a priority, a stamp and three WholeOrText members. Each WholeOrText has two flags, a std::string of digits and a py::object. In trade mode ordering_key fills only stamp and trade_id, so open_date, com_trade_id and priority sit there at their defaults. The comment above Key admits this, saying that unread fields keep their defaults so that they compare equal.

That is harmless for a one-off sort, but trade keys live longer than that. TradeKeyCache::State::Entry stores a Key per trade record, cached_trade_key returns a copy of it on every hit, and TradeSequence::Last holds two more. Each of those copies handles two strings and two object references that a trade never uses. As I know the program, the commission pricing orders its side of the trades through this cache, so trade mode is the one worth making lean.

The second awkwardness is how numbers are held. A trade id such as 1234 becomes the text "1234", and compare_magnitude compares lengths first and then characters. This is correct for any size, which is why it was done, but nearly all ids and dates are short. An OpenDate like 20240105 fits a 64-bit integer with room to spare, so comparing it as text only serves the rare oversized id.

The digit text also hides a real fault. from_int obtains the digits from PyObject_Str, and from_digits does not check what it receives. id_key sends anything that passes PyLong_Check there, and that includes bool. So a TradeID of True becomes the "magnitude" "True", four characters long. Against a TradeID of 12 it counts as larger because four characters exceed two, and against 12345 it counts as smaller because four are fewer than five. Neither result has anything to do with the value 1.

I split Key into TradeKey, with stamp and trade_id, and DetailKey, with priority, open_date, trade_id and com_trade_id. trade_key and detail_key replace ordering_key, and before becomes two overloads. The mode argument then disappears from the comparison, because the type already says which fields count. One alternative is a template over the mode, but there are only two shapes of key. Position and combination details differ by fields that stay at their defaults for positions, so they can share one struct.

For DetailKey the old argument about defaults still holds and I keep it in the comment. In position mode priority stays 0 and com_trade_id stays the number 0 in every key of the sort, so the last comparison yields 0 and before returns false for equal keys. The present code reaches the same answer by testing the mode before it looks at com_trade_id. Dropping that test changes no order.

For the numbers I give WholeOrText a kind whose enumerators stand in sorting order: Below, Small, Above, Text. Small means at most 18 digits, held as a long long. Below and Above are negative and positive numbers with more digits, whose magnitude is kept as a Python str, and Text is an id that reads as no number. compare_keys compares kinds first, which settles every mixed pair at once, and looks at the contents only when the kinds match. That replaces the separate tests on is_text and negative.

Below needs care, since among negatives the larger magnitude is the smaller number. The present code negates the result of compare_magnitude, and I pass the arguments in reverse order instead. For a magnitude with 19 digits against one with 20, both negative, the one with 20 digits must sort first, and the reversed call returns exactly that.

The boundary has to be the same on every route, or one number could end up with two forms that compare unequal. from_magnitude decides by digit count, while from_int asks PyLong_AsLongLongAndOverflow and then checks the value against kSmallLimit, which is the first number of 19 digits. The number 999999999999999999 is Small by both routes, and 1000000000000000000 is Above by both, although it would still fit a long long. Using the full range of long long in from_int alone would break this agreement.

An oversized int still goes through decimal text, but by PyNumber_ToBase rather than PyObject_Str, because that formats the value itself and ignores a subclass's own __str__. I considered keeping the Python int in the key and comparing ints. However, oversized ids can also arrive as plain digits, and building an int from them only to compare it adds a conversion that the digits do not need. Holding the digits as a str also lets one py::object serve for both large magnitudes and id texts.

Take the padded TradeID "        1234" at the same stamp as the int 999. Today blank_padded_digits yields digits "1234", from_int yields "999", and the longer text wins, so 999 comes first. With the new form the keys hold 1234 and 999 as integers, and 999 again comes first. For TradeID True against 12 the present order puts 12 first. The new keys hold 1 and 12, so the True record comes first, which is the one difference that a caller can observe.

Zero deserves a look, because the present from_digits clears negative when no digits remain. In the new form an empty magnitude gives 0, and negating 0 gives 0 again, so "-0" and "0" meet without a special case. In blank_padded_digits the any flag must stay, since "00" leaves the digits empty and still is a number, while blanks alone are not.

Reading order matters for errors, because the first bad field decides what is raised. trade_key reads the stamp and then the trade id. detail_key reads the priority, OpenDate, ComTradeID and TradeID in the sequence ordering_key uses now, even though before ranks TradeID above ComTradeID. In fill_order the cache handling moves into a helper of its own. There the busy flag is still reset on both the normal and the failing path, and dropped records are released only once the cache is free. The condition for bypassing the cache is the negation of the present one, apart from the mode, which fill_order has already settled.

A test should pin that ids of 18 and 19 digits order correctly on both sides of the boundary, both positive and negative, and that a number given as an int and as text compares equal, so that input order holds. It should also check that ids which are no number still follow even the largest ones, and that True sorts as 1 among int ids. Finally, orderings with and without a TradeKeyCache should agree on the same trades, and position records with equal OpenDate and TradeID should keep their input order.

@@ -1,7 +1,7 @@
 /*
  * Turns trade and position records into comparable keys and sorts the records by them, with equal
- * keys keeping their input order. ordering_key reads the fields its mode needs, before compares
- * two keys, and fill_order sorts positions rather than records, so callers can keep their own
+ * keys keeping their input order. trade_key and detail_key read the fields a mode needs, before
+ * compares two keys of one kind, and fill_order sorts positions, so callers can keep their own
  * lists. In trade mode a cache can carry keys from one call to the next, tied to the version tag
  * of each record's dict. TradeSequence uses the same key and comparison to tell, as records arrive
  * one at a time, whether they still stand in order.
@@ -33,17 +33,29 @@
 // A whole number of any size, or the text of an id that reads as none.
 // Numbers sort before texts; texts by code points.
 struct WholeOrText {
-    bool is_text = false;
-    bool negative = false;
-    std::string digits;  // magnitude without leading zeros ("" is 0)
+    // In sorting order, so that two keys of different kinds compare by their kinds alone.
+    enum class Kind : unsigned char {
+        Below,  // a negative number of more than 18 digits
+        Small,  // a number of at most 18 digits, of either sign
+        Above,  // a positive number of more than 18 digits
+        Text,   // no number
+    };
+    Kind kind = Kind::Small;
+    long long small = 0;  // the number itself, for Small
+    // A str: for Below and Above the magnitude's digits without leading zeros, for Text the id's
+    // own text. Null for Small.
     py::object text;
 };
 
-// Fields the mode does not read keep their defaults in every key of a sort, so they compare equal
-// and decide nothing.
-struct Key {
+struct TradeKey {
+    long long stamp = 0;
+    WholeOrText trade_id;
+};
+
+// The key of a position or combination detail. Fields the mode does not read keep their defaults
+// in every key of a sort, so they compare equal and decide nothing.
+struct DetailKey {
     long priority = 0;
-    long long stamp = 0;
     WholeOrText open_date;
     WholeOrText trade_id;
     WholeOrText com_trade_id;
@@ -53,53 +65,80 @@
 
 namespace {
 
-using fill_keys::Key;
+using fill_keys::DetailKey;
+using fill_keys::TradeKey;
 using fill_keys::WholeOrText;
+
+// Every way of reading a number draws the line between Small and the large kinds here, so one
+// number has one form only. 18 digits always fit a long long.
+constexpr std::size_t kSmallDigits = 18;
+constexpr long long kSmallLimit = 1'000'000'000'000'000'000;  // the first number of 19 digits
 
 // Works on magnitudes without leading zeros, so the longer text is the larger number: "99" is
 // below "100" by length alone. At equal length text order is number order, as for "119" and "120".
-int compare_magnitude(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
+int compare_magnitude(const py::object& a, const py::object& b) {
+    const Py_ssize_t a_size = PyUnicode_GET_LENGTH(a.ptr());
+    const Py_ssize_t b_size = PyUnicode_GET_LENGTH(b.ptr());
+    if (a_size != b_size) return a_size < b_size ? -1 : 1;
+    return PyUnicode_Compare(a.ptr(), b.ptr());
+}
+
+// Negative, 0 or positive as a sorts before, with or after b.
 int compare_keys(const WholeOrText& a, const WholeOrText& b) {
-    if (a.is_text != b.is_text) return a.is_text ? 1 : -1;
-    if (a.is_text) {
-        const int c = PyUnicode_Compare(a.text.ptr(), b.text.ptr());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    const int c = compare_magnitude(a.digits, b.digits);
-    // Among negatives the larger magnitude is the smaller number: for -5 and -3 the magnitudes
-    // compare as 1, which is turned into -1.
-    return a.negative ? -c : c;
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+        case WholeOrText::Kind::Small:
+            return a.small < b.small ? -1 : (a.small > b.small ? 1 : 0);
+        case WholeOrText::Kind::Below:
+            // Among negatives the larger magnitude is the smaller number, hence b before a.
+            return compare_magnitude(b.text, a.text);
+        case WholeOrText::Kind::Above:
+            return compare_magnitude(a.text, b.text);
+        case WholeOrText::Kind::Text:
+            break;
+    }
+    return PyUnicode_Compare(a.text.ptr(), b.text.ptr());
 }
 
 bool ascii_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The number of a magnitude in ASCII digits without leading zeros; the empty text is 0, which
+// comes out the same with either sign.
+WholeOrText from_magnitude(const std::string& digits, bool negative) {
+    WholeOrText w;
+    if (digits.size() <= kSmallDigits) {
+        long long value = 0;
+        for (char ch : digits) value = value * 10 + (ch - '0');
+        w.small = negative ? -value : value;
+        return w;
+    }
+    w.kind = negative ? WholeOrText::Kind::Below : WholeOrText::Kind::Above;
+    w.text = py::str(digits);
+    return w;
+}
+
 // Expects decimal digits with at most one leading minus and does not check them. "-007" becomes
-// negative with digits "7"; "000" becomes the empty text.
+// -7; "000" and "-0" become 0.
 WholeOrText from_digits(const std::string& text) {
-    WholeOrText w;
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '-') {
-        w.negative = true;
-        start = 1;
-    }
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t start = negative ? 1 : 0;
     while (start < text.size() && text[start] == '0') ++start;
-    w.digits = text.substr(start);
-    // Zero must have one form only, or "-0" would sort before "0" instead of equal to it.
-    if (w.digits.empty()) w.negative = false;
-    return w;
-}
-
-// Goes through the decimal text, so a number too large for a C integer keeps its exact value.
+    return from_magnitude(text.substr(start), negative);
+}
+
+// Expects an int or an instance of a subclass, and reads its value, not what a subclass shows.
 WholeOrText from_int(PyObject* number) {
-    PyObject* shown = PyObject_Str(number);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow == 0 && value > -kSmallLimit && value < kSmallLimit) {
+        WholeOrText w;
+        w.small = value;
+        return w;
+    }
+    // A larger number goes through its decimal text and so keeps its exact value.
+    PyObject* shown = PyNumber_ToBase(number, 10);
     if (shown == nullptr) throw py::error_already_set();
     py::object held = py::reinterpret_steal<py::object>(shown);
     return from_digits(held.cast<std::string>());
@@ -151,14 +190,14 @@
     // Kept apart from the digits because "00" leaves them empty and is still the number 0, while a
     // text of blanks alone is no number.
     if (!any) return false;
-    out = WholeOrText{};
-    out.digits = std::move(digits);
+    out = from_magnitude(digits, false);
     return true;
 }
 
 // A TradeID or ComTradeID: every blank removed, read as a whole number; one
 // that reads as none sorts after the numbers by that text (or raises, by rule).
 WholeOrText id_key(PyObject* value, const OrderingRules& rules) {
+    // Subclasses of int count by their value too: True is 1.
     if (PyLong_Check(value)) return from_int(value);
     // The usual id, right-aligned digits: read without making the stripped text.
     WholeOrText quick;
@@ -189,7 +228,7 @@
         if (!rules.non_numeric_ids_last || !e.matches(PyExc_ValueError)) throw;
     }
     WholeOrText w;
-    w.is_text = true;
+    w.kind = WholeOrText::Kind::Text;
     w.text = stripped;
     return w;
 }
@@ -310,41 +349,52 @@
     return type_priority(type, first, second);
 }
 
-// Calls exchange_of only in combination mode with the priority rule on, so trade mode can be given
-// an empty one. The order of the reads decides which error is raised when several fields are bad.
-Key ordering_key(PyObject* record, OrderingMode mode, const OrderingRules& rules, const ExchangeLookup& exchange_of) {
-    Key k;
-    switch (mode) {
-        case OrderingMode::Trade:
-            k.stamp = trade_stamp(record, rules);
-            k.trade_id = id_key(values::item(record, keys::TradeID).ptr(), rules);
-            break;
-        case OrderingMode::Position:
-            k.open_date = as_whole(values::item(record, keys::OpenDate).ptr());
-            k.trade_id = id_key(values::item(record, keys::TradeID).ptr(), rules);
-            break;
-        case OrderingMode::Combination:
-            if (rules.combination_priority) k.priority = combination_priority(record, exchange_of);
-            k.open_date = as_whole(values::item(record, keys::OpenDate).ptr());
-            k.com_trade_id = id_key(values::item(record, keys::ComTradeID).ptr(), rules);
-            k.trade_id = id_key(values::item(record, keys::TradeID).ptr(), rules);
-            break;
-    }
+// Here and in detail_key the order of the reads decides which error is raised when several fields
+// are bad.
+TradeKey trade_key(PyObject* record, const OrderingRules& rules) {
+    TradeKey k;
+    k.stamp = trade_stamp(record, rules);
+    k.trade_id = id_key(values::item(record, keys::TradeID).ptr(), rules);
     return k;
 }
 
-// Must be a strict ordering, false for equal keys, as the sort requires. At one stamp, trade 9
+// For the position and combination modes. Calls exchange_of only in combination mode with the
+// priority rule on, so it can be empty otherwise.
+DetailKey detail_key(PyObject* record, OrderingMode mode, const OrderingRules& rules,
+                     const ExchangeLookup& exchange_of) {
+    const bool combination = mode == OrderingMode::Combination;
+    DetailKey k;
+    if (combination && rules.combination_priority) k.priority = combination_priority(record, exchange_of);
+    k.open_date = as_whole(values::item(record, keys::OpenDate).ptr());
+    if (combination) k.com_trade_id = id_key(values::item(record, keys::ComTradeID).ptr(), rules);
+    k.trade_id = id_key(values::item(record, keys::TradeID).ptr(), rules);
+    return k;
+}
+
+// Both must be strict orderings, false for equal keys, as the sort requires. At one stamp, trade 9
 // comes before trade 10 because ids compare as numbers.
-bool before(const Key& a, const Key& b, OrderingMode mode) {
-    if (mode == OrderingMode::Trade) {
-        if (a.stamp != b.stamp) return a.stamp < b.stamp;
-        return compare_keys(a.trade_id, b.trade_id) < 0;
-    }
+bool before(const TradeKey& a, const TradeKey& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return compare_keys(a.trade_id, b.trade_id) < 0;
+}
+
+bool before(const DetailKey& a, const DetailKey& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
     if (const int c = compare_keys(a.open_date, b.open_date)) return c < 0;
-    // TradeID ranks above ComTradeID here, although ordering_key reads them the other way round.
+    // TradeID ranks above ComTradeID here, although detail_key reads them the other way round.
     if (const int c = compare_keys(a.trade_id, b.trade_id)) return c < 0;
-    return mode == OrderingMode::Combination && compare_keys(a.com_trade_id, b.com_trade_id) < 0;
+    return compare_keys(a.com_trade_id, b.com_trade_id) < 0;
+}
+
+// The positions of the keys in ascending order, equal keys in input order. Comparing uses only the
+// keys already read, so no record field is read during the sort.
+template <class K>
+std::vector<std::size_t> sorted_positions(const std::vector<K>& keyed) {
+    std::vector<std::size_t> order(keyed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keyed[a], keyed[b]); });
+    return order;
 }
 
 }  // namespace
@@ -353,7 +403,7 @@
     struct Entry {
         py::object record;  // held, so that its address names it
         std::uint64_t version = 0;
-        Key key;
+        TradeKey key;
     };
     std::unordered_map<PyObject*, Entry> entries;
     // The rules under which every kept key was made; a key read under other rules may differ.
@@ -389,7 +439,7 @@
 }
 
 // The trade key of `record`, from the cache while its dict is unchanged.
-Key cached_trade_key(TradeKeyCache::State& cache, PyObject* record, const OrderingRules& rules) {
+TradeKey cached_trade_key(TradeKeyCache::State& cache, PyObject* record, const OrderingRules& rules) {
     const std::uint64_t version = dicts::version_of(record);
     // A zero version cannot vouch for the record, so its key is neither looked up nor stored, just
     // read anew on each call.
@@ -397,7 +447,7 @@
         auto found = cache.entries.find(record);
         if (found != cache.entries.end() && found->second.version == version) return found->second.key;
     }
-    Key key = ordering_key(record, OrderingMode::Trade, rules, {});
+    TradeKey key = trade_key(record, rules);
     // Reading the key may have run Python code that changed the record.
     if (version != 0 && dicts::version_of(record) == version && fixed_value(record, keys::TradeDate) &&
         fixed_value(record, keys::TradeTime) && fixed_value(record, keys::TradeID)) {
@@ -429,11 +479,38 @@
     cache.prune_at = std::max(TradeKeyCache::State::kFirstPrune, 2 * cache.entries.size());
 }
 
+// The trade keys of `records`, in their order, through the cache where it can serve.
+std::vector<TradeKey> trade_keys(const std::vector<PyObject*>& records, const OrderingRules& rules,
+                                 TradeKeyCache* cache) {
+    std::vector<TradeKey> keyed;
+    keyed.reserve(records.size());
+    TradeKeyCache::State* kept = cache != nullptr ? cache->state.get() : nullptr;
+    // When the cache is busy or holds keys of other rules, the keys are read directly and the
+    // cache is left as it is. An empty cache takes on whatever rules come.
+    if (kept == nullptr || kept->busy || (!kept->entries.empty() && !kept->fits(rules))) {
+        for (PyObject* record : records) keyed.push_back(trade_key(record, rules));
+        return keyed;
+    }
+    std::vector<py::object> dropped;
+    kept->rules = rules;
+    kept->busy = true;
+    try {
+        for (PyObject* record : records) keyed.push_back(cached_trade_key(*kept, record, rules));
+        prune(*kept, dropped);
+    } catch (...) {
+        // The flag must be reset on failure too, or later calls would pass the cache by.
+        kept->busy = false;
+        throw;
+    }
+    kept->busy = false;
+    return keyed;
+}
+
 }  // namespace
 
 struct TradeSequence::Last {
-    Key key;
-    Key highest;  // the highest key before the last one
+    TradeKey key;
+    TradeKey highest;  // the highest key before the last one
     bool any_before = false;
 };
 
@@ -448,19 +525,19 @@
 // is then 3; the 4 sets last_at_end_ again. Equal keys count as in order. The key is read first,
 // so a record that fails to read changes nothing.
 void TradeSequence::take(PyObject* record, const OrderingRules& rules) {
-    Key key = ordering_key(record, OrderingMode::Trade, rules, {});
+    TradeKey key = trade_key(record, rules);
     if (last_ == nullptr) {
         last_ = std::make_unique<Last>();
         last_->key = std::move(key);
         return;
     }
     Last& l = *last_;
-    if (before(key, l.key, OrderingMode::Trade)) in_order_ = false;
+    if (before(key, l.key)) in_order_ = false;
     // The previous key may be moved away here, so the comparison with it has to come earlier; it
     // is replaced at the end.
-    if (!l.any_before || before(l.highest, l.key, OrderingMode::Trade)) l.highest = std::move(l.key);
+    if (!l.any_before || before(l.highest, l.key)) l.highest = std::move(l.key);
     l.any_before = true;
-    last_at_end_ = !before(key, l.highest, OrderingMode::Trade);
+    last_at_end_ = !before(key, l.highest);
     l.key = std::move(key);
 }
 
@@ -479,33 +556,11 @@
 std::vector<std::size_t> fill_order(const std::vector<PyObject*>& records, OrderingMode mode,
                                     const OrderingRules& rules, const ExchangeLookup& exchange_of,
                                     TradeKeyCache* cache) {
-    std::vector<Key> keyed;
+    if (mode == OrderingMode::Trade) return sorted_positions(trade_keys(records, rules, cache));
+    std::vector<DetailKey> keyed;
     keyed.reserve(records.size());
-    TradeKeyCache::State* kept = cache != nullptr ? cache->state.get() : nullptr;
-    // When the cache is busy or holds keys of other rules, the keys are read directly and the
-    // cache is left as it is. An empty cache takes on whatever rules come.
-    if (kept != nullptr && mode == OrderingMode::Trade && !kept->busy && (kept->entries.empty() || kept->fits(rules))) {
-        std::vector<py::object> dropped;
-        kept->rules = rules;
-        kept->busy = true;
-        try {
-            for (PyObject* record : records) keyed.push_back(cached_trade_key(*kept, record, rules));
-            prune(*kept, dropped);
-        } catch (...) {
-            // The flag must be reset on failure too, or later calls would pass the cache by.
-            kept->busy = false;
-            throw;
-        }
-        kept->busy = false;
-    } else {
-        for (PyObject* record : records) keyed.push_back(ordering_key(record, mode, rules, exchange_of));
-    }
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Comparing uses only the keys already read, so no record field is read during the sort.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(keyed[a], keyed[b], mode); });
-    return order;
+    for (PyObject* record : records) keyed.push_back(detail_key(record, mode, rules, exchange_of));
+    return sorted_positions(keyed);
 }
 
 py::list ordered_records(py::handle data_list, OrderingMode mode, const OrderingRules& rules,
